A key script has no short way to press the same key several times: moving down ten rows takes ten lines that say Down, and clicking one pixel five times takes five identical click lines. Please let a line such as "repeat 10 Down" or "repeat 5 click 100 200" stand for that many presses, each carrying the number of its line. The count runs from 1 to 1000. A bad count, or anything after it other than a key name or a click, should make the line bad, with a message that says what repeat needs. Existing commands must keep their meaning and messages.

Today a line that does not begin with "type " and is not blank ends in one place, a single push_back of cmd, so it yields one command at most. Pressing Down ten times therefore means writing ten lines. The only form that yields several presses is type, and it cannot help here, because each character it appends is a key with a character code and scan code 0, while Down is a key with only a scan code.

The grammar has no room for a count yet. The line is split at its first space into word and arg, word is compared with the known commands, and otherwise the whole line goes to KeyByName. For "repeat 3 Down" no command matches, KeyByName finds no key of that name, and the line fails with "unknown command 'repeat 3 Down'". After the change the same line gives three commands of kind Key, each with code 0 and scan code 80, and each with the number of that line.

I considered a trailing count, as in "Down 3". It is shorter, but the present comment says outright that the whole line is looked up and that "Enter 2" is an unknown command. That is a deliberate refusal, and turning it into two presses would change what an existing bad line means. A leading word that no script can use successfully today avoids the conflict, so "Enter 2" stays unknown and the comment can point to "repeat 2 Enter" instead.

The next question is how repeat reaches the click branch, which has its own parsing and range check. Writing a second click parser inside a repeat branch would duplicate all of that. Instead I handle repeat before the word is chosen: it reads the count into times, replaces line with the text after the count, and lets the normal chain parse that text as if it stood alone. The last step then inserts cmd times times instead of once. With no repeat, times is 1, so the insertion does exactly what push_back does now.

Not every command makes sense with a count. Repeating snap or report would use one name again and again, and idle already takes a number of its own. A type line is recognised at the start of the raw line, before the comment is cut off, so a type after repeat would lose a '#' that type normally keeps. I therefore accept only a click or something KeyByName knows, and I check this before the chain runs. That covers a missing command and a nested repeat as well: "repeat 3" and "repeat 2 repeat 3 Down" both fail with the message that repeat needs a key name or a click after the count.

The count needs an upper limit. ScriptReader exists so that an endless script on standard input keeps memory flat, yet all the commands of one line are in memory together. Without a limit, a line of a few bytes could ask for billions of them. A limit of 1000 is generous for key presses, and it stays far below what a type line near the 64 KiB line limit can already produce. Zero is refused too, because a repeat that presses nothing is more likely a mistake than an intention.

Reading the count is the same job that idle and click do already: from_chars must succeed and must stop at the end of the text. The present code spells this out once for idle and twice for click, and a fourth copy would be one too many. I put it into a small template, WholeNumber, and let all three commands use it. It takes both the long of idle and the int of click. For empty text it returns false, so the separate empty checks in those branches are no longer needed.

Splitting at the first blank is likewise written twice today, with one difference that has to survive. The command word ends only at a space, while the two numbers of a click may be separated by a space or a tab. If both accepted tabs, "idle\t5" would turn from an unknown command into a valid one. The shared helper, Cut, therefore takes the set of separators as an argument, and each place passes the set it uses now. The word repeat ends at a space like the other words, while its count may be followed by a tab.

For click, "click 10 20 30" must still fail. Cut puts everything after the first gap into ys, so ys is "20 30", from_chars stops after 20, and WholeNumber returns false. PointerKey remains the last operand of the condition, so it still runs only when both numbers are good. A repeated click outside the picture, such as "repeat 2 click 640 0", gets the existing click message with the X and Y ranges, which tells the user more than a general repeat message would.

The comment is cut off before the repeat handling starts, so "repeat 3 Down # to the last row" works without special care. Extra blanks after repeat or after the count are harmless, because Cut trims the second part. Since cmd.line is set once and cmd is copied, every press reports the line it came from.

A test should pin down that "repeat 3 Down" gives three equal commands with the right line number, and that "repeat 2 click 639 349" gives two pointer presses on that pixel. It should accept the counts 1 and 1000 and refuse 0, 1001, -1, "3x" and a missing count. It should also refuse idle, snap, type and a nested repeat after the count, and check that a refused line appends no command.

The only lines that behave differently are those whose first word is repeat, and all of them are errors today. Some become valid, and the rest fail with a more specific message. ParseScript and ScriptReader keep their interfaces, so the tests and the benchmark that call ParseScript need no change. The grammar summary in the header does not mention repeat, so I describe the new form in the comment at the top of this file, next to the statement that ParseScriptLine holds the whole grammar.

@@ -3,12 +3,16 @@
  * no command, one or many. ParseScript runs it over a text held in memory, while
  * ScriptReader::Next runs it on one line at a time from a stream and queues what the line gave.
  * Both count lines from 1 and stop at the first bad one.
+ *
+ * "repeat N COMMAND" gives the same press N times, N from 1 to 1000. COMMAND is a key name or a
+ * click: "repeat 10 Down", "repeat 5 click 100 200".
  */
 #include "screen/backends/headless/script.h"
 
 #include <charconv>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "screen/cp866.h"
 
@@ -21,6 +25,25 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The most presses one "repeat" line may give. They are all in memory at once, so a short line
+// must not be able to ask for any number of them.
+constexpr long kMaxRepeat = 1000;
+
+// Cuts `s` at the first character that is one of `blanks`: the part before it and the trimmed
+// rest. Without such a character the first part is all of `s` and the rest is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, std::string_view blanks) {
+  const std::size_t gap = s.find_first_of(blanks);
+  if (gap == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, gap), Trim(s.substr(gap + 1))};
+}
+
+// Reads a decimal number that must fill the whole of `s`; false for an empty text too.
+template <typename Int>
+bool WholeNumber(std::string_view s, Int& n) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc() && end == s.data() + s.size();
 }
 
 // The name must have 1 to 100 characters. With no slash allowed and no leading point, it can be
@@ -118,18 +141,29 @@
   const std::size_t hash = line.find('#');
   line = Trim(line.substr(0, hash));
   if (line.empty()) return true;
-  const std::size_t space = line.find(' ');
-  const std::string_view word = line.substr(0, space);
-  const std::string_view arg =
-      space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space + 1));
+  // "repeat N COMMAND" is cut down to COMMAND, which is then read below as if it stood alone.
+  long times = 1;
+  if (const auto [first, rest] = Cut(line, " "); first == "repeat") {
+    const auto [count, command] = Cut(rest, " \t");
+    if (!WholeNumber(count, times) || times < 1 || times > kMaxRepeat) {
+      error = {lineNo, "repeat needs a count 1-" + std::to_string(kMaxRepeat)};
+      return false;
+    }
+    // Only presses repeat. A click with bad numbers passes here and gets click's own message.
+    if (Cut(command, " ").first != "click" && !KeyByName(command)) {
+      error = {lineNo, "repeat needs a key name or a click after the count"};
+      return false;
+    }
+    line = command;
+  }
+  const auto [word, arg] = Cut(line, " ");
   ScriptCommand cmd;
   cmd.line = lineNo;
   if (word == "idle") {
     long n = -1;
-    auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
     // The number must fill the whole argument, so "5x" is refused. Zero is accepted and costs no
     // poll.
-    if (arg.empty() || ec != std::errc() || end != arg.data() + arg.size() || n < 0) {
+    if (!WholeNumber(arg, n) || n < 0) {
       error = {lineNo, "idle needs a count of polls"};
       return false;
     }
@@ -151,19 +185,13 @@
     cmd.name = std::string(arg);
   } else if (word == "click") {
     // Two whole numbers: a pixel of the picture.
-    const std::size_t gap = arg.find_first_of(" \t");
     // The second part keeps whatever follows the first gap, so "click 10 20 30" fails: reading Y
     // stops after 20, before the end of the text.
-    const std::string_view xs = arg.substr(0, gap);
-    const std::string_view ys =
-        gap == std::string_view::npos ? std::string_view{} : Trim(arg.substr(gap + 1));
+    const auto [xs, ys] = Cut(arg, " \t");
     int x = -1, y = -1;
-    const auto [xe, xc] = std::from_chars(xs.data(), xs.data() + xs.size(), x);
-    const auto [ye, yc] = std::from_chars(ys.data(), ys.data() + ys.size(), y);
     // PointerKey comes last, so it sees only two whole numbers. It fills the key and refuses a
     // point outside the picture; the command's kind stays Key.
-    if (xs.empty() || ys.empty() || xc != std::errc() || yc != std::errc() ||
-        xe != xs.data() + xs.size() || ye != ys.data() + ys.size() || !PointerKey(x, y, cmd.key)) {
+    if (!WholeNumber(xs, x) || !WholeNumber(ys, y) || !PointerKey(x, y, cmd.key)) {
       error = {lineNo, "click needs X 0-639 and Y 0-349"};
       return false;
     }
@@ -171,7 +199,8 @@
     // Only the bare word gets here. "type " with nothing after the space was taken above and gives
     // no commands.
     error = {lineNo, "type needs a text"};
-    // The whole line is looked up, not just its first word, so "Enter 2" is an unknown command.
+    // The whole command is looked up, not just its first word, so "Enter 2" is an unknown command;
+    // two presses are written "repeat 2 Enter".
     return false;
   } else if (auto key = KeyByName(line)) {
     cmd.key = *key;
@@ -179,7 +208,8 @@
     error = {lineNo, "unknown command '" + std::string(line) + "'"};
     return false;
   }
-  commands.push_back(cmd);
+  // One command, or as many equal ones as "repeat" asked for, all with the number of this line.
+  commands.insert(commands.end(), static_cast<std::size_t>(times), cmd);
   return true;
 }
 
